The fault test for reading a report disk only fails the read after 帐单库. A read that kept part of a shop-day when the medium goes at a later table would pass unnoticed. Cover a fault after each of the four shop-day tables, with the head office unchanged each time. Also check that the same disk can then be read, and that the read names its branch and date.

The present test passes readReportDisk a hook that throws db::Error with DiskNotReady when the table just replaced is 帐单库, and then compares dayTables of the head office with what it held before. The test's own name calls this the second table, so the read stops there and whatever follows is never reached under a fault. The header promises more than that: the disk's shop-day is replaced in four tables in one transaction, and the hook runs after each table, inside that transaction. Only one of those four points is exercised today.

The last point matters most. If the replacement of 成本统计总表 slipped out of the transaction, or a commit came before its hook, the present test would still pass, because its exception leaves the read at 帐单库. With the fault raised for 成本统计总表, the same mistake would leave the branch's new rows in the head office, and the comparison with head would fail, provided that the old copy of the day there differs from the disk's. The head office is set up with an old copy of that day, so it probably does differ.

I keep the hook as the way to cause the fault and loop over the table names. Throwing on the n-th call would also work, but a failure would then report a number where a table name is more useful, and the existing check for 帐单库 would no longer be there by name. The loop keeps that check exactly and adds 帐单头库, 统计类别总表 and 成本统计总表. Each round starts from the state the previous one should have restored, so one head snapshot serves them all, and both checks print the table they belong to.

A list of names can go stale, so the test ends with a read that has no fault. Its hook strikes each reported table off a copy of the list. A table that is not in the list, or one reported twice, makes removeOne return false and fails the check, and a table that is never reported stays in the copy, which must end up empty. This read also shows that four failed attempts leave neither the disk nor the head office in a state that blocks the next one. I check the returned ShopDay here too: for this disk, branch must be 0001 and date must be 2003-05-19. I do not compare the rows after this last read, since this test is about what a fault leaves behind.

For a concrete case, when the hook is called with 统计类别总表, the present lambda returns and does nothing, whereas in the new loop's third round it throws and head must be intact. The test's name and the closing words of the comment at the top of the file speak of a single fault, so both have to change to match. The hook already offers everything the test needs, so readReportDisk itself stays as it is.

@@ -1,6 +1,6 @@
 // The report disk from a branch's closed day to a head office that holds other shops and days: the
 // windows driven as a clerk does (folder list, file list, buttons), the shop-day replaced exactly
-// once, a refused day that leaves an older disk alone, crafted disks, and a fault half-way.
+// once, a refused day that leaves an older disk alone, crafted disks, and a fault after each table.
 #include "tests/management/storeops/BranchDay.h"
 
 #include "management/records/Globals.h"
@@ -281,17 +281,31 @@
     EXPECT_TRUE(QFile::exists(decoy + QStringLiteral("-journal")));
 }
 
-TEST_F(ReportDiskTest, AFaultAfterTheSecondTableLeavesTheHeadOfficeAsItWas)
+// The disk taken out after each table in turn, the last one included, when every row of the day is
+// already replaced but nothing is committed. The same disk, back in its drive, is then taken.
+TEST_F(ReportDiskTest, AFaultAfterAnyTableLeavesTheHeadOfficeAsItWas)
 {
     ASSERT_EQ(storeops::buildReportDisk(shop_.misPath(), QStringLiteral("0001"), Day, diskPath()), storeops::DiskBuild::Built);
     const auto head = dayTables(headMis());
-    EXPECT_THROW(storeops::readReportDisk(headMis(), diskPath(),
-                                          [](const QString &table) {
-                                              if (table == QStringLiteral("帐单库"))
-                                                  throw db::Error(db::jet::DiskNotReady, QStringLiteral("the disk was taken out"));
-                                          }),
-                 db::Error);
-    EXPECT_EQ(dayTables(headMis()), head);
+    const QStringList tables = {QStringLiteral("帐单头库"), QStringLiteral("帐单库"),
+                                QStringLiteral("统计类别总表"), QStringLiteral("成本统计总表")};
+    for (const QString &last : tables) {
+        EXPECT_THROW(storeops::readReportDisk(headMis(), diskPath(),
+                                              [&last](const QString &table) {
+                                                  if (table == last)
+                                                      throw db::Error(db::jet::DiskNotReady, QStringLiteral("the disk was taken out"));
+                                              }),
+                     db::Error) << last.toStdString();
+        EXPECT_EQ(dayTables(headMis()), head) << last.toStdString();
+    }
+    // The tables above are those the read replaces, each once.
+    QStringList left = tables;
+    const storeops::ShopDay taken = storeops::readReportDisk(headMis(), diskPath(), [&left](const QString &table) {
+        EXPECT_TRUE(left.removeOne(table)) << table.toStdString();
+    });
+    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(taken.branch, QStringLiteral("0001"));
+    EXPECT_EQ(taken.date, QString::fromLatin1(Day));
 }
 
 } // namespace
